The simulated SPI chip handles a long frame wrongly. When a client sends a packet of more than 65536 bytes, the server keeps the first 65536 bytes and loses the rest without an error. The chip then answers a shortened frame, so the reply has the wrong length too. A reply that exceeds the connection's send buffer also ends the connection instead of reaching the client.

Long frames should arrive whole, and long replies should be delivered, as far as the system's socket buffer limits allow. Shorter transfers must behave as they do today.

The server's contract is that one packet on the socket is one chip-select frame, answered by one reply of the same length. ServeFrame breaks this for long frames. It receives into a buffer that Serve creates with 65536 bytes, and it builds the SpiFrame from however many bytes recv reports. The number 65536 is therefore a hard limit on frame length, although nothing announces it as one.

The loss is silent because of how packet sockets work. On a SOCK_SEQPACKET socket, one recv consumes one packet, and whatever does not fit in the buffer is discarded. The plain recv call here returns the number of bytes it copied, so a cut packet looks exactly like a packet of 65536 bytes. Neither of the two checks after the call can notice, because got is positive.

Take a client that sends 100000 bytes to a chip that echoes its input. Today got is 65536, the SpiFrame holds 65536 bytes, and answer_ returns 65536 bytes. The other 34464 bytes are gone. The client gets a reply of the wrong length and probably reports an I/O error that points at the transport, when the real cause is the size of a buffer in the simulator.

Simply choosing a larger constant is the obvious quick answer, but it only moves the silent cut to another length. The size of a packet is limited by the sender's socket buffer, which the client can raise for itself, so the server has no fixed number to rely on. It has to ask how long the waiting packet is before it consumes it.

Linux can answer that directly. A recv with MSG_PEEK and MSG_TRUNC leaves the packet in the queue and returns its real length, even when the buffer offered has zero bytes. I put this into a helper, ReceiveFrame, which peeks, grows the buffer if the length exceeds it, and then receives the packet normally. Using MSG_TRUNC on its own would reveal the cut only after the bytes had been thrown away, so the peek is necessary.

FIONREAD might look like an alternative for finding the length. For this socket type it can count the bytes of several queued packets together, so a client that sends two frames back to back would get a misleading answer. The peek always describes the packet at the head of the queue, which is the one that the next recv takes.

The helper follows recv's return convention, so the checks in ServeFrame can stay as they are. If the peek finds nothing waiting, it returns -1 with errno set to EAGAIN, and ServeFrame still returns true. If the client has closed the connection, it returns 0 and ServeFrame returns false. An empty packet also yields 0, which ends the connection just as the single recv does now. The helper makes no other call after a failed peek, so errno reaches the caller untouched.

The two calls cannot disagree about which packet they mean, since Serve handles its connections on one thread and nothing else should read from these descriptors. The second recv keeps MSG_DONTWAIT anyway, so the serving thread cannot get stuck there if that assumption ever fails.

The reply direction needs attention as well, otherwise a long frame would arrive whole and its answer would still be lost. The kernel refuses a packet that is larger than the sending socket's buffer and sets errno to EMSGSIZE. Today ServeFrame treats that like any other failed send and returns false. A client that raised its own send buffer to get a long frame out would have its connection closed instead of being answered, because its setting does not apply to the server's end.

I handle this in a second helper, SendReply. It tries the send first, and only when the error is EMSGSIZE does it set SO_SNDBUF to the reply's length and try once more. Linux doubles the value it is given to allow for its own bookkeeping, so the reply's length is a sufficient request. The system may cap the request at its configured maximum. In that case the second send fails too and the connection ends, which is what happens today and the reason why the goal is bounded by the system's limits.

Other send errors must not lead to a second attempt. The comment above the send explains that a client which reads no replies loses its connection rather than holding up the others. That case shows up as EAGAIN, and SendReply returns false for it immediately. Both attempts keep MSG_NOSIGNAL and MSG_DONTWAIT, so a vanished client raises no signal and a slow one does not block the thread.

For an ordinary transfer of, say, 16 bytes, the result is the same under both versions. The peek returns 16, the buffer is already large enough, the recv returns 16, and the reply goes out on the first send. The price is one additional system call per frame. The comment in Serve shows that the cost of a transfer matters here, but one short call is far cheaper than the thread start and end which that comment avoids. I keep the initial 65536 bytes so that common frames never cause a reallocation. After a long frame the buffer keeps its larger size, which is harmless because the SpiFrame is built from exactly got bytes and never from the whole buffer.

No declaration has to change. ServeFrame already takes the buffer by reference to a non-const vector, so growing it inside the helper is visible to Serve and the next frame benefits. Both helpers fit in the unnamed namespace beside BoundSocket. Callers that use Start, Stop and Frames need no adjustment; the only difference they can observe is that long frames and long replies are no longer lost.

A test should send 65536, 65537 and 100000 bytes to an echoing chip, and compare the content of both the recorded frame and the reply, not just their lengths. The first value fits the present buffer exactly, and the second is the shortest frame that loses a byte today. A short frame sent afterwards on the same connection should come back with its own length, which proves that the grown buffer leaves nothing behind. A further case can have the chip return a reply larger than the default send buffer, but it should first check that the system's maximum permits that size, because the outcome depends on that setting.

@@ -37,6 +37,33 @@
     return fd;
 }
 
+// Receives the packet waiting on `fd` whole, growing `buffer` when it is
+// longer than that. Returns what recv does: the packet's length, 0 when the
+// client has closed the connection, -1 with errno set on an error.
+ssize_t ReceiveFrame(int fd, std::vector<uint8_t>& buffer) {
+    // recv discards what does not fit, so the length has to be known before
+    // the packet is taken: MSG_PEEK leaves it queued, and MSG_TRUNC gives its
+    // real length however little room there is.
+    const ssize_t waiting = recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting <= 0) return waiting;
+    const size_t length = static_cast<size_t>(waiting);
+    if (buffer.size() < length) buffer.resize(length);
+    return recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+}
+
+// Sends `reply` as one packet without waiting; false when it cannot be sent.
+bool SendReply(int fd, const SpiFrame& reply) {
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (send(fd, reply.data(), reply.size(), flags) >= 0) return true;
+    if (errno != EMSGSIZE) return false;
+    // The packet is larger than the socket's send buffer. A client that sends
+    // long frames has raised its own, which does not raise this end's. The
+    // system may grant less than is asked for: then the second send fails too.
+    const int room = static_cast<int>(reply.size());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) != 0) return false;
+    return send(fd, reply.data(), reply.size(), flags) >= 0;
+}
+
 }  // namespace
 
 void LeaveRefusingSocket(const std::string& socketPath) { close(BoundSocket(socketPath)); }
@@ -58,6 +85,9 @@
     // transfer, and a thread of its own each time would cost a start and an
     // end per transfer. It waits without a time limit; the stop pipe's write
     // end closes once to stop.
+    //
+    // The buffer has room for the usual frames. A longer one grows it, and it
+    // keeps that size for the frames after.
     std::vector<uint8_t> buffer(65536);
     std::vector<pollfd> fds;
     while (!stopping_) {
@@ -84,7 +114,7 @@
 }
 
 bool SpiChipServer::ServeFrame(int fd, std::vector<uint8_t>& buffer) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t got = ReceiveFrame(fd, buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (got <= 0) return false;
     SpiFrame frame(buffer.begin(), buffer.begin() + got);
@@ -99,7 +129,7 @@
     const SpiFrame reply = answer_(frame);
     // A client that reads no replies loses its connection rather than
     // holding up the others.
-    return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    return SendReply(fd, reply);
 }
 
 void SpiChipServer::EndClient(int fd) {
